The tests for a renderer that cannot print say little about the lines it refuses. A refused offer leaves no trace, one test checks only the last of its three lines by text, and the renderer changes straight from refusing everything to taking everything. I want these tests to pin down which line is offered while the printer is busy, that a line refused a few times is offered again and then printed once and in order, that held lines keep their controls and overstrikes, and that composing goes on behind one refused line. Lost or swapped lines mean wrong printouts.

The three tests about a busy printer all work the same way. They install a renderer that returns 0 for everything, feed some bytes, and then install a second renderer that records each line and returns 1. That gives two states, and the switch between them happens once per test. The renderer contract in the program is finer than that: 0 means the line could not be printed now, and the composer keeps it and offers it again on the next pass.

The refusing renderer is a lambda that ignores its arguments and has a null context. Whatever the composer offers it is thrown away, so none of the three tests can say which line was offered. If the composer offered the second line while the first was still pending, the refusals would look exactly the same from inside the test.

TwoLinesWaitWhileTheRendererCannotPrint shows the gap with real values. It feeds `0xC1 0x15 0xC2 0x15 0xC3 0x15`, which are the lines A, B and C. After the renderer starts to accept, the test asserts that there are three lines and that `lines[2].text` is "C". A result of B, A, C would satisfy both checks, although the two held lines had changed places.

The same input also shows what a printer with short pauses should produce. If each line is refused twice before it is taken, the refused offers have to be A, A, B, B, C, C, and the lines taken have to be A, B, C. No present test reaches that sequence, because once the accepting renderer is installed nothing is refused again. The step where one held line has just been taken and the next one is refused in its turn is therefore never exercised.

I want one test printer that covers both uses, so I write a small class, `BusyPrinter`, in the anonymous namespace. It refuses each line a given number of times, notes the text of every refused offer, and then pushes the line into the fixture's `lines`. By default the number is the largest `int`, which in practice means that it refuses until `ready()` is called. `ready()` sets the number to 0, so the same callback then takes every offer.

The obvious alternative is to leave the lambdas alone and write a counting one just for the new case. That would put a third kind of renderer beside two that are already repeated in each of the three tests, and the old tests would still learn nothing about the offers. A derived fixture would also work, but the existing tests would then move to another suite and change their full names, which I would rather avoid. A local object leaves them as `TEST_F(Scs, ...)`.

The local object brings a lifetime question that the old code did not have. Today the accepting lambda gets `&lines`, which belongs to the fixture and is still alive in `TearDown`. A pointer to a `BusyPrinter` would dangle as soon as the test body returns, including an early return from a failed `ASSERT_EQ`. The destructor therefore installs a renderer without a context that accepts and discards whatever comes. I prefer that to a null function pointer, because I would still have to check how the core treats one.

The count of refusals has to start afresh for each line. The callback resets it when a line is taken, so a setting of 2 means two refusals for A, two for B and two for C, and not two for the whole job. The composer is expected to stay on one line until that line is accepted, so a single counter is enough. If the composer did jump between lines, the list of refused texts would come out in another order and the comparison would fail, which is what I want.

The number of passes needs care. `run()` goes on until nothing moves, and a refusal may well be what makes it stop, so I cannot assume that one call is enough. Three lines with two refusals each need nine offers in total. The new test calls `run()` until three lines have arrived, with a limit of 20 calls, which leaves room even if each call makes only one offer. The limit also means that a lost line shows up as a failed assertion and not as an endless loop.

For the tests that refuse until `ready()`, the exact number of offers is not something to pin down, since it depends on how many passes the fixture makes. What matters is that there was at least one refused offer and that each carried the text of the oldest line. `refused_only()` checks just that, and it returns false for an empty list, so the check cannot pass merely because the renderer was never called. The expected text is "A" in the first and the raw data test, and "AB" in the flush test.

Text alone does not show that a held line is intact. A line also carries controls and overstrikes, and these have to survive while another line is composed. I feed a double-struck A as the first line, an A with an underscore over it followed by B as the second, and C as the third. The first line should still have "F0 0C 0C 0A 0D F0 10" at column 2, which is the line feed followed by the end of bold. The second should read "AB" with the overstrike string "_.". Those values should be the ones the same bytes give when nothing is refused, so any difference points at the holding.

The last new case is the state with only one place taken. The existing test looks at the point where `line_pending` and `line_waiting` are both true. With `0xC1 0x15 0xC2` the line A is refused, but B has no new line after it, so I expect `line_pending` to be true, `line_waiting` to be false, and B to be at column 1 of `current_line()`. Once the printer is ready, `run()` should bring out A by itself, and `finish()` should then end B and hand it on as the second line.

The conditions the old tests already check stay in force. The first test still asserts both flags, a positive `fill` and three lines ending in C, and it now also checks that the first two are A and B. The flush test still needs `line_waiting` to be true before the printer recovers. The raw data test still sends all values from 0 to 254 while A is held. Apart from the added checks, the only thing that changes for these tests is who stands behind the renderer seam, and an accepted line is still stored through `record(v)`.

The one new include is `<limits>`, for the default number of refusals. Nothing here should require a change in the composer, because each expectation follows from the renderer contract or from results the tests already state for the same bytes. If one of the new cases did fail, I would look at the composer first and not soften the case.

@@ -1,6 +1,7 @@
 // Line composer: character placement, underscore, bold by double strike,
 // overstrike, vertical movement, justification, pools and line ends.
 #include <algorithm>
+#include <limits>
 
 #include "scs_fixture.h"
 
@@ -259,26 +260,105 @@
   EXPECT_EQ(raw.raw, "\x1B\x45\r\n");
 }
 
+// A printer that cannot always take a line. It refuses each one `refusals` times, noting the text
+// it was offered, and then takes it into `lines`. By default it takes none before ready().
+class BusyPrinter {
+ public:
+  static constexpr int kUntilReady = std::numeric_limits<int>::max();
+  explicit BusyPrinter(std::vector<Line>& lines, int refusals = kUntilReady)
+      : lines_(lines), refusals_(refusals) {
+    scs::set_renderer(offer, this);
+  }
+  BusyPrinter(const BusyPrinter&) = delete;
+  // The core outlives this object and must not keep a pointer to it.
+  ~BusyPrinter() {
+    scs::set_renderer([](void*, const scs::LineView&, const scs::PageLayout&) { return 1; },
+                      nullptr);
+  }
+  void ready() { refusals_ = 0; }
+  const std::vector<std::string>& refused() const { return refused_; }
+  // Something was refused, and it was this text each time.
+  bool refused_only(const std::string& text) const {
+    return !refused_.empty() && std::all_of(refused_.begin(), refused_.end(),
+                                            [&](const std::string& r) { return r == text; });
+  }
+
+ private:
+  static int offer(void* ctx, const scs::LineView& v, const scs::PageLayout&) {
+    BusyPrinter& p = *static_cast<BusyPrinter*>(ctx);
+    const Line line = record(v);
+    if (p.in_a_row_ < p.refusals_) {
+      ++p.in_a_row_;
+      p.refused_.push_back(line.text);
+      return 0;
+    }
+    p.in_a_row_ = 0;  // the next line is refused afresh
+    p.lines_.push_back(line);
+    return 1;
+  }
+
+  std::vector<Line>& lines_;
+  int refusals_;
+  int in_a_row_ = 0;
+  std::vector<std::string> refused_;
+};
+
 TEST_F(Scs, TwoLinesWaitWhileTheRendererCannotPrint) {
-  scs::set_renderer([](void*, const scs::LineView&, const scs::PageLayout&) { return 0; },
-                    nullptr);
+  BusyPrinter printer(lines);
   feed({0xC1, 0x15, 0xC2, 0x15, 0xC3, 0x15});
   // A renderer that returns 0 has not taken the line. The first line stays pending, the second
   // waits behind it, and with both places full the composer stops reading input.
   EXPECT_TRUE(snap().line_pending);
   EXPECT_TRUE(snap().line_waiting);
   EXPECT_GT(snap().fill, 0);  // the third line is not read yet
-  scs::set_renderer(
-      [](void* ctx, const scs::LineView& v, const scs::PageLayout&) {
-        static_cast<std::vector<Line>*>(ctx)->push_back(record(v));
-        return 1;
-      },
-      &lines);
+  EXPECT_TRUE(printer.refused_only("A"));  // B is not offered before A is out
+  printer.ready();
   // No new data is fed: running again offers the held lines to the renderer and then reads the
   // third from the buffer.
   run();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "A");
+  EXPECT_EQ(lines[1].text, "B");
   EXPECT_EQ(lines[2].text, "C");
+}
+
+TEST_F(Scs, ARefusedLineIsOfferedAgainUntilItIsTaken) {
+  BusyPrinter printer(lines, 2);
+  feed({0xC1, 0x15, 0xC2, 0x15, 0xC3, 0x15});
+  // A refusal can end a run, so several may be needed: at most one for each of the nine offers.
+  for (int i = 0; i < 20 && lines.size() < 3; ++i) run();
+  const std::vector<std::string> want = {"A", "A", "B", "B", "C", "C"};
+  EXPECT_EQ(printer.refused(), want);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text + lines[1].text + lines[2].text, "ABC");
+}
+
+TEST_F(Scs, HeldLinesKeepTheirControlsAndOverstrikes) {
+  BusyPrinter printer(lines);
+  // A double-struck A, then A under an underscore with B behind it, then C.
+  feed({0xC1, 0x16, 0xC1, 0x15, 0xC1, 0x16, 0x6D, 0xC2, 0x15, 0xC3, 0x15});
+  ASSERT_TRUE(snap().line_waiting);
+  printer.ready();
+  run();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].ctl[2], "F0 0C 0C 0A 0D F0 10");
+  EXPECT_EQ(lines[1].text, "AB");
+  EXPECT_EQ(lines[1].over, "_.");
+}
+
+TEST_F(Scs, TheNextLineIsComposedBehindOneRefusedLine) {
+  BusyPrinter printer(lines);
+  feed({0xC1, 0x15, 0xC2});
+  EXPECT_TRUE(snap().line_pending);
+  EXPECT_FALSE(snap().line_waiting);  // B has no line end yet
+  EXPECT_EQ(scs::current_line().chars[1], 'B');
+  printer.ready();
+  run();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "A");
+  finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "B");
 }
 
 // Paragraph justification: full paragraph mode, right margin at 1.5 inches.
@@ -337,17 +417,12 @@
 namespace {
 
 TEST_F(Scs, FlushHandsOnWaitingLinesWhole) {
-  scs::set_renderer([](void*, const scs::LineView&, const scs::PageLayout&) { return 0; },
-                    nullptr);
+  BusyPrinter printer(lines);
   feed({0xC1, 0xC2, 0x15, 0xC3, 0xC4, 0xC5, 0x15, 0xC6});
   // AB and CDE are both held now, and the F is still unread in the input.
   ASSERT_TRUE(snap().line_waiting);
-  scs::set_renderer(
-      [](void* ctx, const scs::LineView& v, const scs::PageLayout&) {
-        static_cast<std::vector<Line>*>(ctx)->push_back(record(v));
-        return 1;
-      },
-      &lines);
+  EXPECT_TRUE(printer.refused_only("AB"));
+  printer.ready();
   finish();
   // The flush gives out just the two composed lines; F is not drawn into either of them.
   ASSERT_EQ(lines.size(), 2u);
@@ -368,8 +443,7 @@
 namespace {
 
 TEST_F(Scs, RawDataWaitsWhileThePrinterCannotTakeALine) {
-  scs::set_renderer([](void*, const scs::LineView&, const scs::PageLayout&) { return 0; },
-                    nullptr);
+  BusyPrinter printer(lines);
   // A is refused by the renderer and still held when the raw data arrives. 0xFF is the largest
   // count one byte can give.
   Bytes b = {0xC1, 0x15, 0x03, 0xFF};
@@ -377,12 +451,8 @@
   // of text would be missing from the result.
   for (int i = 0; i < 255; ++i) b.push_back(static_cast<uint8_t>(i));
   feed(b);
-  scs::set_renderer(
-      [](void* ctx, const scs::LineView& v, const scs::PageLayout&) {
-        static_cast<std::vector<Line>*>(ctx)->push_back(record(v));
-        return 1;
-      },
-      &lines);
+  EXPECT_TRUE(printer.refused_only("A"));  // the raw data does not overtake A
+  printer.ready();
   run();
   finish();
   std::string raw;
